The check that decides whether a list of names can be written accepts names holding control characters below the space character, such as ESC or a carriage return. When the file is read back, such a name is skipped or comes back altered, so the operator loses it without warning. Refuse these names, tabs excepted, and say which name, which character and where it stands.

nameListProblem exists to say why a list would not read back as the same names. Today its loop looks for a line feed and for a name longer than TextLines::MaxLineBytes, and any other name passes. The reading rules in TextLines are stricter: a line holding a control character other than tab is skipped, and CR LF counts as a line end. A name can therefore pass the check and still fail to survive the round trip. The loss only shows at the next import, when the good list may already be gone, so the right moment to complain is before writing.

Two inputs show the gap. The name "Ann", ESC, "Lee" is 7 bytes long and has no line feed, so the present checks find nothing wrong, yet reading skips its line. The name "Bo" followed by a carriage return also passes, but with the line feed after it the bytes end in CR LF, so it reads back as plain "Bo". With the new check, the first, as the only name in the list, gives "name 1 holds the control character U+001B at position 4; a name may hold tabs but no other control characters". The second gives the same sentence with U+000D and position 3.

I want the code and the position in the message because these characters are usually invisible. An operator told only that a name holds a control character would see nothing wrong in it, and printing the raw character would put it on the screen, which the reading rules try to avoid. Silently stripping the characters before writing is the other option, but then the file would hold different names from the program, which is exactly what this function is meant to prevent. The position is counted from 1, like the name number. It counts QString characters, so a symbol outside the basic plane ahead of it counts as two.

The new check goes after the length check, so a name that is refused today keeps its present message, even if it also holds a control character. A line feed is below the space character too, but the earlier test has already returned for it. I limit the check to codes below 0x20 other than tab. Whether reading also skips DEL and the codes from 0x80 to 0x9F still has to be checked, and refusing a name that reading accepts would be a fault of its own: the fuzz harness expects nameListProblem to be empty for lines that have just been read.

Callers need no change, since the function still returns an empty string or a reason. Both export paths put the reason from writeNameListFile into nameListWriteFailedText, so the operator should see the new sentence there. A test should pin the ESC and trailing carriage return cases with their codes and positions, a name with a tab that is still accepted, and a bad second name reported as name 2. It should also check that a name which is both over-long and holds a control character still gets the length message.

@@ -40,9 +40,32 @@
     return bytes;
 }
 
+namespace {
+
+// The index of the first control character other than tab, or -1. readTextLines skips a line that
+// holds one, and takes a CR at the end of a name as part of the line end.
+qsizetype controlCharacterIndex(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const uint code = name.at(i).unicode();
+        if (code < 0x20 && code != '\t')
+            return i;
+    }
+    return -1;
+}
+
+// "U+001B" for ESC: the character itself would not show in a message.
+QString characterCode(QChar character)
+{
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 QString nameListProblem(const QStringList& names)
 {
-    // Names are numbered from 1 in the message, as the operator counts lines.
+    // Names are numbered from 1 in the message, as the operator counts lines; so are the positions
+    // of characters in a name.
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         if (name.contains(QLatin1Char('\n')))
@@ -56,6 +79,14 @@
                 .arg(i + 1)
                 .arg(bytes)
                 .arg(TextLines::MaxLineBytes);
+        const qsizetype control = controlCharacterIndex(name);
+        if (control >= 0)
+            return QCoreApplication::translate("NameListFile",
+                                               "name %1 holds the control character %2 at position %3; "
+                                               "a name may hold tabs but no other control characters")
+                .arg(i + 1)
+                .arg(characterCode(name.at(control)))
+                .arg(control + 1);
     }
     return QString();
 }
